The code that walks the result of a query stands twice in the contender for this library: once in Result and once behind ReadTexts, ReadInts and ReadDoubles, with a comment that asks the reader to see that both are the same. The three typed reads also each repeat the steps of declaring a value, reading the cell and checking the code. Please have the walk and the checked read of a cell each stand in one place, so that what is checked and what is measured cannot drift apart. Results, sums and failures must stay as they are.

Result and Read both put the cursor before the first row with MoveToFirst and then loop while MoveToNext returns 0. Nothing but a comment in Result ties the two loops together. If someone changes one loop, the comment becomes false and the compiler does not notice. That matters in a benchmark, because Result delivers the cells that are checked, while the Read methods are what is probably timed.

The second repetition is smaller but occurs more often. ReadTexts, ReadInts and ReadDoubles each pass a lambda that declares a local value, hands it to a getter of the cursor, wraps the code in Expect and adds to the sum. Result does the first three of these steps again for its cell. Only the getter, the type of the value and what is done with it differ, so four bodies spell out the same checked read.

The cause is that Read combines two jobs: it walks the rows and it owns a sum. Result needs the walk but has no sum, so it could use Read only by treating its columns as the sum, and it got a loop of its own. I therefore split the jobs. A private Walk moves the cursor and calls a visitor once per row, and a private Cell reads one column of the current row through a getter and returns the value. Each public method then keeps its own sum or its own columns as a plain local variable.

I considered keeping Read and building it on top of Walk, but then the lambdas would still take a cursor and a sum by reference and still repeat the checked read. I also considered choosing the getter by overloads for std::string, int and double. That hides which member of Cursor is being measured, and here this should be readable at the call. A pointer to the member keeps names such as Cursor::GetInt in place and lets the compiler deduce the value type. It works because GetString, GetInt and GetDouble have the same shape, each taking a column name and a reference and returning an int, and none of them is overloaded.

Take a result of three rows whose cells in one column are "10", "20" and "30". ReadInts gives 60 today, and with Walk and Cell it still adds 10, 20 and 30 in that order to a long long that starts at 0. ReadTexts on the same column gives 6 both ways, since each text has two characters. Result gives the three texts in row order under the column's name in either form. For ReadDoubles the order of the additions is also unchanged, so the rounding is too.

With no rows, MoveToNext returns non-zero at once, the visitor is never called, the sums stay 0 and Result returns an empty map. A cell that cannot be converted, such as an empty text read by GetInt, still makes the getter return 1, and that code still goes through Expect, which probably throws. The exception leaves the walk at the same row as before. A second walk over the same cursor also works as it does now, because Walk always begins with MoveToFirst.

Since this is a benchmark, I have to watch the cost of the measured loop. ReadTexts still makes a fresh string for every row, so the allocation pattern stays. The getter now arrives as a member pointer, but it is a constant at every call and the templates are small, so an optimised build probably resolves it to the direct call. That is worth confirming with a comparison of the read timings. In Result the returned text is a temporary that push_back can move instead of copying, which is harmless because Result exists for checking.

No caller has to change, as the public signatures stay. A test should pin down all three sums and Result on the same small table, including a repeated read without a new query in between, a result without rows, and ReadInts on a column with an empty cell, which has to fail instead of counting as 0. The comment about the shared walk goes away, because the code itself then says it.

@@ -139,44 +139,33 @@
     Columns result;
     std::vector<std::string> names;
     m_cursor->GetColumn(names);
-    m_cursor->MoveToFirst();
-    // This is the same walk that Read uses: MoveToFirst, then MoveToNext until it returns
-    // non-zero.
-    while (m_cursor->MoveToNext() == 0) {
+    Walk([&] {
       for (const std::string& name : names) {
-        std::string cell;
-        Expect(m_cursor->GetString(name.c_str(), cell));
-        result[name].push_back(cell);
+        result[name].push_back(Cell(&Cursor::GetString, name.c_str()));
       }
-    }
+    });
     return result;
   }
 
   std::size_t ReadTexts(const char* column) final {
     // Sums the length of each text, so 100 cells of "abc" give 300.
-    return Read<std::size_t>([column](Cursor& cursor, std::size_t& sum) {
-      std::string value;
-      Expect(cursor.GetString(column, value));
-      sum += value.size();
-    });
+    std::size_t sum = 0;
+    Walk([&] { sum += Cell(&Cursor::GetString, column).size(); });
+    return sum;
   }
 
   long long ReadInts(const char* column) final {
     // Each value is read as an int but summed into a long long, so 1000 values of 1234567 give
     // 1234567000, which is more than a 32-bit int holds.
-    return Read<long long>([column](Cursor& cursor, long long& sum) {
-      int value = 0;
-      Expect(cursor.GetInt(column, value));
-      sum += value;
-    });
+    long long sum = 0;
+    Walk([&] { sum += Cell(&Cursor::GetInt, column); });
+    return sum;
   }
 
   double ReadDoubles(const char* column) final {
-    return Read<double>([column](Cursor& cursor, double& sum) {
-      double value = 0;
-      Expect(cursor.GetDouble(column, value));
-      sum += value;
-    });
+    double sum = 0;
+    Walk([&] { sum += Cell(&Cursor::GetDouble, column); });
+    return sum;
   }
 
   // Sets the same value in every named column of a request that is never run, so SetData is the
@@ -192,15 +181,21 @@
   void Trace() final { m_request.GetTable(m_text); }
 
  private:
-  template <typename Sum, typename Add>
-  Sum Read(Add add) {
-    // Sum{} starts at zero for each of the three types used.
-    Sum sum{};
+  // Calls visit once on each row, from the first one until MoveToNext returns non-zero.
+  template <typename Visit>
+  void Walk(Visit visit) {
     m_cursor->MoveToFirst();
     while (m_cursor->MoveToNext() == 0) {
-      add(*m_cursor, sum);
+      visit();
     }
-    return sum;
+  }
+
+  // Reads a cell of the current row with one of the typed getters of the cursor.
+  template <typename Value>
+  Value Cell(int (Cursor::*get)(const char*, Value&), const char* column) {
+    Value value{};
+    Expect(((*m_cursor).*get)(column, value));
+    return value;
   }
 
   template <typename Value>
